When one of the two SVG renderers in the desktop icon test cannot draw the icon, the test fails without the right cause. If Qt SVG cannot load the file, or rsvg-convert leaves no readable PNG, the first sign is a bare size mismatch. If rsvg-convert exits with an error code, the message opens with a generic process error and omits the code. A temporary folder that could not be created is not noticed at all. Each of these cases should fail with its own cause, so that a broken drawing is not mistaken for one of the wrong size.

Both render functions return a null image when drawing fails, and the comment in SvgRenderer leaves it to the size check in the comparison to stop the test. That is enough to keep the pixel loop safe, but it confuses two results. A renderer that drew nothing and a renderer that drew at the wrong size both end at the same ASSERT_EQ on svg.size() and png.size(). A null QImage has size 0 by 0, so the failure looks like a scaling problem.

RenderWithQtSvg is the plainest case. When renderer.isValid() is false it returns an empty image and says nothing. Suppose the icon is truncated and Qt cannot load it. Today the only output is that the two sizes differ, and Google Test probably prints a QSize as raw bytes because it has no printer for that type. With the new lines the first failure reads "Qt SVG could not load", followed by the path of the SVG.

RenderWithLibrsvg does report something, but it puts three conditions under one message. waitForFinished() returning false and an exitStatus() other than NormalExit are errors of the process, and convert.errorString() describes them. A non-zero exitCode() is different: the program started, ran and ended normally, so QProcess has no error to describe and errorString() falls back to its generic text, "Unknown error". If rsvg-convert exits with code 1 because it rejects the SVG, the present message is "rsvg-convert (Debian: librsvg2-bin) failed: Unknown error" and then whatever the program wrote to standard error. The code 1 appears nowhere, and the package hint suggests a missing program when it is in fact installed.

I therefore give the exit code its own branch. For the same input the message becomes "rsvg-convert exited with code 1: " and the standard error text. The first branch keeps its wording, because the package hint and errorString() are what a reader needs when the program is missing, crashes or runs past the 60000 ms wait. A missing rsvg-convert must remain a test failure and not a skip, and that branch still ensures it.

Two further failures in the same function go unreported. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string, so rsvg-convert is started with an empty value after -o. Whatever it does with that, the blame falls on the wrong party, so I check dir.isValid() before building the path and report dir.errorString(). At the other end, an exit code of 0 does not prove that the PNG can be read. The function returns QImage(png) directly, and a null result passes through silently. I load the image into a local variable first and add a failure if it is null. The pixels are in memory by then, so removing the temporary folder on return does no harm.

I considered leaving the renderers alone and only asserting in the comparison that the image is not null. That would separate "no drawing" from "wrong size", but the comparison cannot know why the drawing is missing, since the render functions return nothing but a QImage. The existing ADD_FAILURE() in RenderWithLibrsvg already shows the fitting pattern: a function that returns a value cannot use the fatal assertions, so it records a failure and returns an empty image. I apply that pattern to the other cases and write it into the comment on render.

The comparison still needs its own guard. I add ASSERT_FALSE(svg.isNull()) before the size check, so a failed drawing stops there instead of producing a misleading mismatch. An assertion is safer than a quiet return, because the test still fails if a renderer added later forgets to report its cause. The size check stays as it is, but its message now gives the renderer's name and the width and height it drew.

A successful drawing follows the same path as before: the folder is valid, the exit code is 0, the image is readable, and the one added check in the comparison holds. No existing expectation becomes weaker. The failure branches depend on a broken environment or a broken icon, so I would check them by hand, for instance with a damaged SVG, rather than add a permanent test for the helpers.

@@ -90,32 +90,48 @@
 // Qt SVG (KDE).
 struct SvgRenderer {
   const char* name;
-  // Gives a null image when drawing fails; the size check in the comparison then stops the test
-  // before any pixel is read.
+  // Gives a null image when drawing fails, after adding a test failure that names the cause; the
+  // comparison then stops before any pixel is read.
   QImage (*render)(const QString& svg, int size);
 };
 
 QImage RenderWithLibrsvg(const QString& svg, int size) {
   QTemporaryDir dir;
+  // Without a folder the file path below would be empty, and rsvg-convert would get the blame.
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the drawing: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString png = dir.filePath("icon.png");
   QProcess convert;
   convert.start("rsvg-convert", {"-w", QString::number(size), "-h", QString::number(size), "-o", png, svg});
   // The wait also fails when the program could not be started, so a missing rsvg-convert ends here
   // as a test failure and not as a skipped test.
-  if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit ||
-      convert.exitCode() != 0) {
+  if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit) {
     ADD_FAILURE() << "rsvg-convert (Debian: librsvg2-bin) failed: " << convert.errorString().toStdString() << " "
+                  << convert.readAllStandardError().toStdString();
+    return {};
+  }
+  // A program that ran and then refused the drawing is no process error to Qt, so errorString()
+  // would only give its generic text here.
+  if (convert.exitCode() != 0) {
+    ADD_FAILURE() << "rsvg-convert exited with code " << convert.exitCode() << ": "
                   << convert.readAllStandardError().toStdString();
     return {};
   }
   // The image is loaded into memory before the temporary folder and the file in it are removed on
   // return.
-  return QImage(png);
+  const QImage image(png);
+  if (image.isNull()) ADD_FAILURE() << "rsvg-convert exited with code 0 but left no readable PNG";
+  return image;
 }
 
 QImage RenderWithQtSvg(const QString& svg, int size) {
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
+  if (!renderer.isValid()) {
+    ADD_FAILURE() << "Qt SVG could not load " << svg.toStdString();
+    return {};
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so without this fill the parts the SVG leaves clear would
   // show random content.
@@ -137,7 +153,10 @@
   const QImage svg =
       GetParam().render(kDir + "/icon.svg", 256).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(png.size(), QSize(256, 256));
-  ASSERT_EQ(svg.size(), png.size());
+  // A missing drawing is told apart from one of the wrong size; the renderer has reported why it
+  // is missing.
+  ASSERT_FALSE(svg.isNull()) << GetParam().name << " gave no drawing";
+  ASSERT_EQ(svg.size(), png.size()) << GetParam().name << " drew " << svg.width() << " by " << svg.height();
   int pixels = 0;
   int far = 0;
   long long total = 0;
